The trace cost program converts timer clocks to nanoseconds wrongly once the clocks per counted item pass 5124, about 4.3 ms. On a slow machine it can then print a figure that is far too low and still look plausible. Long spans should convert correctly, and figures for short ones should stay as they are.

`nanos` multiplies the quotient `clocks / count` by `NANOS_PER_CLOCK_X1000`, which is 838096, and only then divides by 1000. All of this is `uint32_t` arithmetic, so the intermediate product has to stay below 4294967296. It does for a quotient of 5124, but 5125 already gives 4295242000 and wraps. The result itself would fit easily; only the scaled product is too large. The quotient is largest when `count` is 1, because then the whole span is multiplied. The span around the run of timer read-backs is probably converted that way, and with `RUN` at 200 it passes the limit once a single read takes roughly 21 microseconds.

Take 6000 clocks with a count of 1. The product is 5028576000, which wraps to 733608704, so the present code returns 733608 ns instead of 5028576. Nothing marks this as wrong, because a wrapped value is simply a smaller number. The remainder term is safe for the counts used here: a remainder below 200 times 838096 stays well inside 32 bits.

I split the rate into its whole part, 838 ns, and its remaining 96 thousandths, and multiply the clocks by each separately. Since the whole part needs no division, the sum equals the old formula exactly wherever that one did not wrap, including the rounding down. It holds for spans up to about five million clocks, more than four seconds, where the nanosecond result itself reaches the limit of 32 bits. A 64-bit product would also work, but it brings 64-bit division into a 16-bit program for no gain. Dividing by 1000 before multiplying would lose precision on the short spans that matter most.

Both terms of `nanos` go through the same conversion, so the rate is applied in one place. Because the functions can be `constexpr`, the checks can run at compile time and do not depend on the speed of the machine. They should pin 5124 clocks, the last quotient that worked before, then 6000 and 5000000 clocks, which wrapped, and one division with a remainder: 1000 clocks over 199 gives 4190 plus 21, so 4211 ns, as it does today.

@@ -14,7 +14,9 @@
 namespace {
 
 constexpr uint16_t RUN = 200;
-constexpr uint32_t NANOS_PER_CLOCK_X1000 = 838096;  // 1e12 / 1193180
+// 1e9 / 1193180 = 838.096 ns, the whole part and the thousandths.
+constexpr uint32_t NANOS_PER_CLOCK = 838;
+constexpr uint32_t NANOS_PER_CLOCK_THOUSANDTHS = 96;
 
 // Timer clocks from one record to another.
 uint32_t clocks_between(const TraceRecord* first, const TraceRecord* last) {
@@ -23,10 +25,19 @@
     return (last_tick - first_tick) * PORT_TRACE_CLOCKS_PER_TICK + last->subtick - first->subtick;
 }
 
-uint32_t nanos(uint32_t clocks, uint16_t count) {
-    return clocks / count * NANOS_PER_CLOCK_X1000 / 1000 +
-           clocks % count * NANOS_PER_CLOCK_X1000 / 1000 / count;
+// Rounded down. The two parts of the rate are multiplied apart: scaled by
+// 1000 in one product, more than 5124 clocks would not fit in 32 bits.
+constexpr uint32_t clocks_to_nanos(uint32_t clocks) {
+    return clocks * NANOS_PER_CLOCK + clocks * NANOS_PER_CLOCK_THOUSANDTHS / 1000;
 }
+
+constexpr uint32_t nanos(uint32_t clocks, uint16_t count) {
+    return clocks_to_nanos(clocks / count) + clocks_to_nanos(clocks % count) / count;
+}
+static_assert(nanos(1000, 199) == 4211, "a quotient and a remainder");
+static_assert(nanos(5124, 1) == 4294403, "the last span a single product holds");
+static_assert(nanos(6000, 1) == 5028576, "a span past it");
+static_assert(nanos(5000000, 1) == 4190480000U, "a span of four seconds");
 
 uint32_t record_ns = 0;
 uint32_t clock_ns = 0;
